The password prompt shows only dots for what is typed, and there is no way to look at it before confirming. On a touch terminal a slip is easy to make, and the first sign of it is the server's refusal, after which the password has to be guessed at or retyped blind. Please put an eye at the end of the field that shows the password as plain text while it is held down and masks it again on release. The field must keep its focus and its input method hints meanwhile, and the eye must be unavailable while a check runs.

The constructor creates m_password, names it passwordEdit and gives it the echo mode QLineEdit::Password. Nothing in these lines offers another way to see the text. The field is then wrapped in a PosDecoratedField with a label, a hint and the signIn look, and no further control is placed in it. Someone who mistypes a character therefore sees the right number of dots and nothing more.

Take the typed text "Blau7!x", where the "!" was meant to be a "1". Under the present lines displayText() is seven mask characters at every moment, and the mistake only comes to light when the check refuses. With the new lines the field looks the same at rest. While the eye is held, displayText() is "Blau7!x", so the slip can be read and corrected before the check is started. After the release, the seven mask characters are back.

I prefer a held eye to a switch that stays on. A point-of-sale terminal stands where guests and colleagues can see it, and a switch leaves the password readable until somebody remembers to turn it off. With a held button, the masked state is the one the field falls back to. It also spares the prompt any stored state, because the button's own down state already says which way the field should look.

PosFieldFrame has addTrailing, which adds a control at the trailing end inside the frame, and PosDecoratedField hands out that frame through frame(). That is the natural place for the eye. The alternative is an action inside the QLineEdit itself, but its icon is a small target for a finger, and an action only reports that it was triggered, not that it is being held. With addTrailing I can size the button as PosTap::minimum, 44 pixels in both directions, which is the kit's least size for any control. The field may probably become slightly taller if its editor is lower than that.

The picture is painted by the button itself. PosKit::iconButton needs a glyph of the icon font, and I don't want to guess at a code that may not be in the font. An eye is two curves and a pupil, so a short paintEvent is enough, and it stays sharp at any pixel ratio. A stroke crosses the eye while the password is masked and disappears while it is shown. The colours come from posRoleColor: mutedText at rest, accent while held, and disabled when the button is off.

The button is a small class in the anonymous namespace, derived from QToolButton. It leaves out Q_OBJECT on purpose, since it declares no signals or slots of its own, and the file includes only the moc output of its header. The consequence is that findChild cannot look it up by its own type. The prompt therefore looks for a QToolButton with the object name revealButton, and that name sits in one constant so that the two places cannot drift apart.

Focus needs care. If the eye took the focus on a press, the field would lose it, and an on-screen keyboard that follows the focused field would probably close. The button therefore gets Qt::NoFocus. A press leaves the cursor in the field, typing can go on straight after the release, and Tab does not stop at the eye on its way to the action buttons.

The input method hints are the less obvious trap. The constructor sets four of them, for no prediction, no automatic capitals, hidden text and sensitive data. QLineEdit::setEchoMode adjusts the same hints along with the mode, so going to Normal drops them. An input method could then predict from the password or learn it for as long as the eye is held. I move the combination into a constant, kPasswordHints, and apply it again after each change of the echo mode, so that all four hold in both states.

The normal path uses the button's own pressed and released signals. QAbstractButton also emits them when a held pointer slides off the button and back on, so sliding away masks the text and returning shows it again. That is what a person expects of something that works while held, and it needs no extra code.

A release can also go missing. If the window loses activation or the button is hidden while it is held, the release may be delivered elsewhere, and the password would stay readable. The button therefore overrides event() and handles Hide, WindowDeactivate and an EnabledChange that leaves it disabled in the same way: it sets itself up again and masks the field. The method that sets the echo mode returns at once if the field already has the wanted mode, so these events cost nothing in the usual case.

Then there is the check. At present setChecking marks the prompt busy and disables m_password, and when the check is over it enables the field and gives it the focus back. The Return key can start a check while a finger still holds the eye, and the password would then stand in plain text for as long as the server takes. setChecking therefore disables the eye together with the field, and the button's handling of EnabledChange masks the text. When the check ends, the eye comes back just before the field takes the focus.

In values, with "Blau7!x" typed and the eye held, echoMode() is Normal. When setChecking(true) runs, the eye is disabled, its down state becomes false and echoMode() returns to Password before the function ends. When setChecking(false) runs, field and eye are enabled again and the mode is still Password. Without the disabling, the mode would remain Normal for the whole wait.

PosOwnerPasswordDialog and ChangeRestaurantDialog both build on this prompt, so both get the eye without any change of their own. I make it no option, because the need is the same wherever a password is typed blind, and PosPasswordPromptTexts has no field for such a choice. It has no caption for the eye either, so I leave out a tooltip rather than put an untranslated text into the interface. A translated one can follow once the texts carry it.

A test should press the button named revealButton and expect echoMode() to be Normal, the four hints still set and the field still focused, and then release it and expect Password. A second test should hold the eye, start a check that does not finish yet, and expect the field masked and the eye disabled until the answer arrives. Hiding the button while it is held deserves a short case as well. Existing tests that read the echo mode at rest should still find Password.

@@ -3,6 +3,7 @@
  * ask() opens the prompt and waits for the overlay; meanwhile the confirm button and the Return
  * key start submit(). That runs the check, a coroutine that yields a refusal text or an empty
  * string for yes. A refusal is shown and the prompt stays open for another try.
+ * The eye at the end of the field shows the typed password for as long as it is held down.
  */
 #include "widgets/pos_password_prompt.h"
 
@@ -16,9 +17,13 @@
 #include "widgets/pos_kit.h"
 #include "widgets/pos_overlay.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QToolButton>
 
@@ -26,6 +31,20 @@
 
 // As wide as the prompt may be.
 constexpr int kPromptWidth = 420;
+
+// Asks the input method not to predict, capitalise or store what is typed.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhHiddenText | Qt::ImhSensitiveData;
+
+// The object name by which the prompt finds its eye again.
+constexpr QLatin1String kRevealName("revealButton");
+
+// The drawn eye, measured from its centre.
+constexpr double kEyeHalfWidth = 10;
+constexpr double kEyeLidPull = 12; // the lids reach half as far
+constexpr double kEyePupil = 2.5;
+constexpr double kEyeStrike = 8;
+constexpr double kEyeStroke = 1.8;
 
 // Gives the bare label or, when boxed, a frame around it; the caller lays out one widget either
 // way.
@@ -44,6 +63,72 @@
     return box;
 }
 
+// The eye at the end of the field: the password reads as plain text while it is held down. It has
+// no signals of its own and so goes without Q_OBJECT; it is looked up by its object name.
+class RevealButton : public QToolButton
+{
+public:
+    RevealButton(QLineEdit *edit, QWidget *parent)
+        : QToolButton(parent)
+        , m_edit(edit)
+    {
+        setObjectName(kRevealName);
+        // The field keeps the focus while the eye is held, and Tab passes the eye by.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(PosTap::minimum, PosTap::minimum);
+        // Sliding off the button counts as a release, sliding back as a press.
+        connect(this, &QToolButton::pressed, this, [this] { showPlain(true); });
+        connect(this, &QToolButton::released, this, [this] { showPlain(false); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // In these cases the release may never arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate
+            || (type == QEvent::EnabledChange && !isEnabled())) {
+            setDown(false);
+            showPlain(false);
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const PosColorRole role = !isEnabled() ? PosColorRole::disabled
+            : isDown()                         ? PosColorRole::accent
+                                               : PosColorRole::mutedText;
+        const QColor color = posRoleColor(role);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(QPen(color, kEyeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(-kEyeHalfWidth, 0));
+        lids.quadTo(0, -kEyeLidPull, kEyeHalfWidth, 0);
+        lids.quadTo(0, kEyeLidPull, -kEyeHalfWidth, 0);
+        painter.drawPath(lids);
+        // Struck through while the password is masked.
+        if (!isDown())
+            painter.drawLine(QPointF(-kEyeStrike, kEyeStrike), QPointF(kEyeStrike, -kEyeStrike));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(0, 0), kEyePupil, kEyePupil);
+    }
+
+private:
+    void showPlain(bool plain)
+    {
+        const QLineEdit::EchoMode mode = plain ? QLineEdit::Normal : QLineEdit::Password;
+        if (!m_edit || m_edit->echoMode() == mode)
+            return;
+        m_edit->setEchoMode(mode);
+        // The echo mode brings its own hints along; a password shown is still a password.
+        m_edit->setInputMethodHints(kPasswordHints);
+    }
+
+    QPointer<QLineEdit> m_edit;
+};
+
 } // namespace
 
 PosPasswordPrompt::PosPasswordPrompt(const PosPasswordPromptTexts &texts, Check check, QWidget *parent)
@@ -54,11 +139,10 @@
 {
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Asks the input method not to predict, capitalise or store what is typed.
-    m_password->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhHiddenText
-                                    | Qt::ImhSensitiveData);
+    m_password->setInputMethodHints(kPasswordHints);
     auto *field = new PosDecoratedField(
         m_password, {.label = texts.fieldLabel, .hint = texts.fieldLabel, .look = PosFieldLook::signIn}, this);
+    field->frame()->addTrailing(new RevealButton(m_password, field));
     setPosRole(errorLabel(), PosRoles::formError);
     errorLabel()->setObjectName(QStringLiteral("errorText"));
     // A server's refusal can be long; all of it is shown.
@@ -105,6 +189,9 @@
     // disabled widget cannot take focus.
     setBusy(checking);
     m_password->setEnabled(!checking);
+    // Return can start a check while the eye is held; going off, the eye masks the password again.
+    if (auto *reveal = findChild<QToolButton *>(kRevealName))
+        reveal->setEnabled(!checking);
     if (!checking)
         m_password->setFocus(Qt::OtherFocusReason);
 }
